The catalogue's `file_path` should lead from the catalogue's folder to the database, as the header comment says, but it is always just the database's file name. When DATABASE and CATALOGUE are in different folders, the run succeeds and the catalogue points at a file that isn't there. On Windows, a non-ASCII name also goes into the UTF-8 document in the wrong encoding. Please make `file_path` a correct relative path, in UTF-8 with forward slashes. Output for a shared folder should stay as it is. If no relative path exists, the run should fail with a message before writing anything.

The header comment promises that the catalogue lists the language with DATABASE's file name, relative to the catalogue's folder. The value passed to `WriteCatalogue` is `database.filename().string()`, which drops every folder of DATABASE and never looks at CATALOGUE. The two agree only when both files are in the same folder. The command takes two independent paths, and nothing around that call requires them to share a folder.

Take DATABASE `out/db/lang.db` and CATALOGUE `out/languages.xml`, run from `/w`. The present call passes `lang.db`, and `SetAttribute("file_path", ...)` stores exactly that. Read relative to the catalogue's folder, it means `/w/out/lang.db`, while the database is at `/w/out/db/lang.db`. Nothing in the call notices the mismatch, so the mistake only shows up when something tries to open the language.

The same expression has a second fault on Windows. There `string()` converts the path to the narrow native encoding, while the document starts with the default declaration from `NewDeclaration()`, which says UTF-8. A Cyrillic database name on a machine with code page 1251 therefore lands in the attribute as bytes that are not valid UTF-8. The program already has `vorn::platform::PathToUtf8` for this purpose, and its header says that SQLite, messages and settings carry paths as UTF-8. On Linux that function returns the path's own bytes, so the attribute text keeps its encoding there.

One alternative is to insist that both outputs share a folder and reject everything else. That would make the present value correct, but it turns a layout the command line accepts into an error, although the header comment already describes how to handle it. Another is to store an absolute path, but then the output folder could not be moved or installed elsewhere. The relative path keeps the documented meaning, so I compute it.

Calling `lexically_relative` directly on the two arguments is not enough. One argument may be absolute and the other relative, in which case it returns an empty path. Symbolic links are a subtler problem: if the catalogue's folder is reached through a link, a lexical `..` leads to the parent of the link's name, while the operating system goes to the parent of the link's target. Both folders therefore have to be absolute and resolved before they are compared.

Handing the whole database path to `std::filesystem::relative` goes too far the other way. It resolves the last component too, so if `lang.db` is already a link to another file, the catalogue would name that target. The outputs are renamed into place, and a rename replaces the link itself rather than the file it points to. I therefore resolve only the parent folder, in `ResolvedFolder`, and append the file name exactly as it was given.

For the folder I use `weakly_canonical` rather than `canonical`, because `canonical` fails when the folder does not exist. A missing output folder should still be reported by the step that tries to write there, not by a new check that is only about naming. Calling `absolute` first also covers a bare `lang.db`: its own parent path is empty, but the parent of its absolute form is the current folder. Both calls take an `error_code`, so an unresolvable folder becomes a message and not an uncaught exception.

With that in place, the first example resolves to the folders `/w/out/db` and `/w/out`. The relative route is `db`, and the stored value becomes `db/lang.db`. If the catalogue is `out/xml/languages.xml` instead, the route is `../db` and the value is `../db/lang.db`. Assuming neither folder is a link, both values lead back to the database when joined to the catalogue's folder.

The shared folder is the case that must not move. For `out/lang.db` and `out/languages.xml` the route is `.`, and joining the file name gives `./lang.db`. `lexically_normal` reduces that to `lang.db`, the same text as today. It also holds when one of the two arguments reaches the shared folder through a link, because both sides are resolved first.

Separators need care as well, since on Windows the native form of the path contains backslashes. `generic_u8string` would give forward slashes, but its return type changes between C++17 and C++20, and I don't want to tie the tool to one of them. Walking the path's components, converting each with `PathToUtf8` and joining them with `/` works under either standard and on both platforms. The path being joined is always relative, so there is no root component to treat specially.

Some pairs of outputs have no relative path between them, most plainly two different Windows drives. `lexically_relative` reports this with an empty path. Falling back to the bare file name would bring the original bug back, so the tool prints which two files cannot be connected and stops. A run like that ends without an error today but leaves a catalogue that cannot work, so failing is the honest result. `DatabaseReference` can use an empty string for failure, because even the shared-folder case produces at least a file name.

This check belongs before the source is opened. It depends only on the arguments, and stopping there means that neither a temporary file nor a final one has been touched. It returns 1, like the unreadable-source branch just after it, because the arguments are well formed and it is the outputs that cannot be combined. An unreadable source is then reported only once the two output paths have passed this check.

Around this, `WriteCatalogue` still just stores the text it receives, but its last parameter is no longer a name, so I rename it and correct the comment above it. The header comment also has to describe the path and mention the drive limit. Whatever reads the catalogue probably joins `file_path` to the catalogue's folder as it stands. It is worth checking that it accepts a value containing a slash, although the documented meaning already implies that it should.

A test should run the tool with both outputs in one folder and expect the plain file name, then with the database in a subfolder and in a sibling folder, expecting `db/lang.db` and `../db/lang.db`. Joining each value to the catalogue's folder and checking that the file exists would test the real promise and not just the spelling. On Linux, a catalogue folder reached through a link and an existing `lang.db` that is itself a link cover the two resolution rules. On Windows, a Cyrillic folder name covers the encoding and the separators together.

@@ -3,8 +3,10 @@
 //   make-language-db SOURCE.tsv ID NAME DATABASE CATALOGUE
 //
 // DATABASE gets one table named ID with the pairs of SOURCE; CATALOGUE ("languages.xml") lists
-// the language with DATABASE's file name, relative to the catalogue's folder. Both files are
-// written beside their final names and renamed into place, so a failed run leaves no half file.
+// the language with the path that leads from the catalogue's folder to DATABASE, in UTF-8 and with
+// '/' between the folders. The two files may lie in different folders as long as a relative path
+// joins them, which on Windows means that they are on the same drive. Both files are written
+// beside their final names and renamed into place, so a failed run leaves no half file.
 
 #include <sqlite3.h>
 #include <tinyxml2.h>
@@ -93,9 +95,11 @@
     return ok;
 }
 
-// The catalogue holds one language, and its file_path is only the database's file name.
+// The catalogue holds one language. Its file_path is `databaseReference`, the UTF-8 path from the
+// catalogue's final folder to the database. `file` is only the temporary name, so the path cannot
+// be worked out from it here.
 bool WriteCatalogue(const std::filesystem::path& file, const std::string& id,
-                    const std::string& name, const std::string& databaseName) {
+                    const std::string& name, const std::string& databaseReference) {
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     auto* languages = document.NewElement("languages");
@@ -103,7 +107,7 @@
     auto* language = document.NewElement("language");
     language->SetAttribute("id", id.c_str());
     language->SetAttribute("name", name.c_str());
-    language->SetAttribute("file_path", databaseName.c_str());
+    language->SetAttribute("file_path", databaseReference.c_str());
     languages->InsertEndChild(language);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
@@ -119,6 +123,57 @@
     // Unique enough for two builds that write the same output folder at once.
     return file.parent_path() /
            ("." + file.filename().string() + "." + std::to_string(std::random_device{}()));
+}
+
+// The folder that holds `file`, absolute and with its symbolic links resolved. The last name is
+// left out of the resolving on purpose: the final rename replaces a link of that name and does not
+// follow it. A folder that does not exist is no error here; writing the output reports it.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& file, std::error_code& ec) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+}
+
+// Joins the parts of a relative path with '/', so that the catalogue reads the same whichever
+// platform it was built on.
+std::string RelativePathText(const std::filesystem::path& relative) {
+    std::string text;
+    for (const auto& part : relative) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += vorn::platform::PathToUtf8(part);
+    }
+    return text;
+}
+
+// The path from the catalogue's folder to the database. For example, out/db/lang.db is
+// "db/lang.db" for out/languages.xml and "../db/lang.db" for out/xml/languages.xml. The result is
+// empty, and the reason is printed, when there is no such path.
+std::string DatabaseReference(const std::filesystem::path& database,
+                              const std::filesystem::path& catalogue) {
+    std::error_code ec;
+    const std::filesystem::path databaseFolder = ResolvedFolder(database, ec);
+    if (ec) {
+        std::cerr << "cannot resolve the folder of " << database << ": " << ec.message() << "\n";
+        return {};
+    }
+    const std::filesystem::path catalogueFolder = ResolvedFolder(catalogue, ec);
+    if (ec) {
+        std::cerr << "cannot resolve the folder of " << catalogue << ": " << ec.message() << "\n";
+        return {};
+    }
+    // Both folders are resolved by now, so a ".." in the route leads where the system would go.
+    const std::filesystem::path route = databaseFolder.lexically_relative(catalogueFolder);
+    if (route.empty()) {
+        std::cerr << "no relative path leads from the folder of " << catalogue << " to "
+                  << database << "\n";
+        return {};
+    }
+    // For a shared folder the route is ".", which lexically_normal drops again.
+    return RelativePathText((route / database.filename()).lexically_normal());
 }
 
 }  // namespace
@@ -139,6 +194,12 @@
         return 2;
     }
 
+    // This depends on the arguments alone, so it is settled before anything is read or written.
+    const std::string databaseReference = DatabaseReference(database, catalogue);
+    if (databaseReference.empty()) {
+        return 1;
+    }
+
     std::ifstream in(sourceFile, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << sourceFile << "\n";
@@ -158,7 +219,7 @@
     std::error_code ec;
     // The catalogue is only written once the database has been written.
     bool ok = WriteDatabase(tempDatabase, id, source.pairs) &&
-              WriteCatalogue(tempCatalogue, id, name, database.filename().string());
+              WriteCatalogue(tempCatalogue, id, name, databaseReference);
     if (ok) {
         // The database is moved into place before the catalogue, so a catalogue is only renamed
         // when the file it names is there.
